The instance lock tests kill each copy of the program only as clean-up, so no test follows what a crash leaves behind. Please cover the life of the lock after it is taken. A killed copy's lock should pass to the next copy, also in a folder that cannot be written and when several copies start at once. A refused copy that ends should change nothing for the one running. Please also cover a lock file removed or replaced under a running copy, one folder reached by two paths, and copies in separate folders. The present checks should stay.

The helper class RunningCopy stands for one running program. It forks, takes the lock, reports what it got and then waits to be killed. The kill sits only in the destructor, so a copy dies when its object goes out of scope. A test therefore cannot let the holder die in the middle of its body and then look at what happens next without also ending the object's lifetime there.

That matters because the moment after a crash is a main reason to use a system lock instead of a plain marker file. The header of takeInstanceLock promises that a lock file left by a killed run is taken over. The present tests imitate that state with hand-written contents, and the start of six copies at once uses either no lock file or an empty one. No check starts a copy on the file that a real killed holder has just left.

The first need is a way to end a copy on demand. I move the body of the destructor's kill branch into a member end(), which sends SIGKILL, waits with the same EINTR loop and then sets m_pid to -1. The destructor calls end() and closes the pipe as before. Resetting m_pid makes a second call harmless: without it, the destructor would send a signal to a process number that has already been reaped and may by then belong to another process.

The wait inside end() is essential for the tests, not just tidy. The kernel releases the locks of a process while it exits, and waitpid returns only once the child has terminated. A copy started after end() returns therefore cannot meet the dying holder by accident, and no sleep or retry is needed. I could get the same effect with nested scopes or std::unique_ptr::reset(), but a named call says at the point of use that this is the crash under test.

In the test that walks through the kinds of leftover lock file, I continue each case after the second copy has been refused. First the refused copy ends and a third one starts, which must again get HeldByAnother. This pins down that the end of a refused copy does not disturb the holder. Then the holder and the third copy end, the lock file must still exist, and the next copy must get Taken.

The file's existence is worth its own check. SIGKILL gives a process no chance to clean up, so if the file were gone, the last step would only repeat the case without a lock file. I end the third copy along with the first so that the only thing left in the folder is what dead processes leave. Because these steps sit inside the loop, they also run for the unreadable file, where the takeover has to work without read permission.

The test that starts six copies together now rotates through three states instead of two. Today round 2 has an even number, so it runs without a lock file, and round 5 is odd and gets an empty one. With the remainder by 3, rounds 2 and 5 both first run a copy that takes the lock and is killed at the end of its block, and the six copies then compete for what it left. The expected counts stay the same: one taken and five refused.

I raise the number of rounds from 6 to 9 for a simple reason. Six rounds give three runs without a file and three with an empty file. Splitting six rounds over three states would leave two runs each and weaken a check for a race, which depends on repetition. Nine rounds keep three runs of each old state and add three of the new one.

The next gap is a lock file that changes while its holder runs. On Linux a file can be deleted while another process has it open and locked, and a new file under the same name is a different inode that carries no lock. If the lock file were the only guard, a second copy could then start beside the first. The header says that the lock is also taken on the program folder itself, so the folder's lock should still refuse everyone.

I test both forms, removal alone and removal followed by a new file with the contents "1\nTOVIK\nelsewhere\n". In each, one copy holds the lock and three more start together, and the expected outcome is taken 0 and refused 3. Counting the refusals as well as the absence of a taker matters, because a copy that gave no answer or reported Unavailable would otherwise pass unnoticed. Each case removes any leftover file and starts a fresh holder, so the two do not depend on each other.

The folder can also be reached under two names, for example through a symbolic link. Both paths lead to the same folder and the same lock file, so copies started under either must exclude each other. To start such a mix at the same moment, startTogether gains an optional otherPath, which the copies with an odd index receive when it is not empty. With six copies, three use the real path and three use the link, and exactly one of the six must run.

I considered a list of folders as the parameter instead. That would make the helper more general, but every existing call passes one QString and would then have to change or go through an overload. With a default of an empty QString, those calls compile as they are, and every copy in them still receives programFolder.

The opposite mistake is a lock that reaches too far. Two installations in different folders are separate programs to the user, and a lock that depended on the executable name alone would wrongly refuse the second. So one copy starts in each of two folders and both must get Taken, while a further copy in either folder must get HeldByAnother. The second half shows that both locks are really held and not merely reported.

Finally, the folder that cannot be written deserves the same crash step. There the lock file cannot be made, so by the header's account the folder's lock serves alone, and its release is a path of its own. After the two existing checks I end both copies and expect the next one to get Taken. This needs no new skip condition, because the test already skips where the folder cannot be made to refuse new files.

@@ -24,7 +24,7 @@
 namespace {
 
 // A copy of the program in a child process: it waits for the start signal (if any), takes the lock,
-// says what it got and then runs, holding what it took, until it is killed.
+// says what it got and then runs, holding what it took, until end() or the destructor kills it.
 class RunningCopy {
 public:
     RunningCopy(const QString& folder, int startSignal = -1, int startSignalWriteEnd = -1) {
@@ -47,12 +47,16 @@
         m_result = result[0];
     }
     ~RunningCopy() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        end();
         if (m_result >= 0) close(m_result);
+    }
+    // Kills the copy, as a crash does, and waits until it is gone, and what it held with it.
+    void end() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
     }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
@@ -102,13 +106,17 @@
         int taken = 0;
         int refused = 0;
     };
-    // Starts copies that all take the lock at the same moment, and counts what they got.
-    static Outcome startTogether(const QString& programFolder, int copies) {
+    // Starts copies that all take the lock at the same moment, and counts what they got. Every second
+    // copy is given otherPath as its program folder, when there is one.
+    static Outcome startTogether(const QString& programFolder, int copies,
+                                 const QString& otherPath = QString()) {
         int start[2];
         if (pipe(start) != 0) return {};
         std::vector<std::unique_ptr<RunningCopy>> running;
-        for (int i = 0; i < copies; ++i)
-            running.push_back(std::make_unique<RunningCopy>(programFolder, start[0], start[1]));
+        for (int i = 0; i < copies; ++i) {
+            const QString& given = (i % 2 && !otherPath.isEmpty()) ? otherPath : programFolder;
+            running.push_back(std::make_unique<RunningCopy>(given, start[0], start[1]));
+        }
         close(start[1]); // every copy tries at once
         Outcome out;
         for (auto& copy : running) {
@@ -124,7 +132,7 @@
 } // namespace
 
 // A lock file that no running copy holds is taken over, whatever it holds; the copy that took it then
-// holds it against the next.
+// holds it against the next until it is killed, and the file it leaves behind is taken over in turn.
 TEST_F(InstanceLockTest, LockFileNoRunningCopyHoldsIsTakenOverAndThenHeld) {
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
     const struct {
@@ -154,6 +162,16 @@
         EXPECT_STREQ(name(takeInstanceLock(folder(), QStringLiteral("TOVIK"))), "HeldByAnother");
         RunningCopy second(folder());
         EXPECT_STREQ(name(second.got()), "HeldByAnother");
+
+        second.end(); // the end of a refused copy frees nothing
+        RunningCopy third(folder());
+        EXPECT_STREQ(name(third.got()), "HeldByAnother");
+
+        first.end();
+        third.end();
+        EXPECT_TRUE(QFileInfo::exists(lockFile()));
+        RunningCopy next(folder());
+        EXPECT_STREQ(name(next.got()), "Taken");
     }
 }
 
@@ -172,13 +190,18 @@
     }
 }
 
-// Copies started at the same moment, with no lock file or with one left over: exactly one runs.
+// Copies started at the same moment, with no lock file, with an empty one or with the one that a killed
+// copy left: exactly one runs.
 TEST_F(InstanceLockTest, OfCopiesStartedTogetherExactlyOneRuns) {
     constexpr int kCopies = 6;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(lockFile());
-        if (round % 2) writeFile(QStringLiteral("TOVIK.lock"), "");
+        if (round % 3 == 1) writeFile(QStringLiteral("TOVIK.lock"), "");
+        if (round % 3 == 2) {
+            RunningCopy killed(folder());
+            EXPECT_STREQ(name(killed.got()), "Taken");
+        }
         const Outcome got = startTogether(folder(), kCopies);
         EXPECT_EQ(got.taken, 1);
         EXPECT_EQ(got.refused, kCopies - 1);
@@ -239,6 +262,60 @@
     EXPECT_EQ(readFile(QStringLiteral("TOVIK.lock")), "1\nTOVIK\nelsewhere\n");
 }
 
+// A lock file removed or replaced under the running copy, as a clean-up or a restored backup of the
+// folder does, lets no other copy run beside it.
+TEST_F(InstanceLockTest, RunningCopyRefusesOthersWhenItsLockFileIsRemovedOrReplaced) {
+    constexpr int kCopies = 3;
+    const struct {
+        const char* what;
+        bool replaced;
+    } cases[] = {{"removed", false}, {"replaced", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(lockFile());
+        RunningCopy first(folder());
+        EXPECT_STREQ(name(first.got()), "Taken");
+        EXPECT_TRUE(QFile::remove(lockFile()));
+        if (c.replaced) writeFile(QStringLiteral("TOVIK.lock"), "1\nTOVIK\nelsewhere\n");
+        const Outcome got = startTogether(folder(), kCopies);
+        EXPECT_EQ(got.taken, 0);
+        EXPECT_EQ(got.refused, kCopies);
+    }
+}
+
+// A program folder reached through a link is the same folder: of copies started together under both
+// paths exactly one runs.
+TEST_F(InstanceLockTest, OfCopiesStartedTogetherThroughTwoPathsOfOneFolderExactlyOneRuns) {
+    constexpr int kCopies = 6;
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("program")));
+    const QString programFolder = path(QStringLiteral("program"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(programFolder, link));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome got = startTogether(programFolder, kCopies, link);
+        EXPECT_EQ(got.taken, 1);
+        EXPECT_EQ(got.refused, kCopies - 1);
+    }
+}
+
+// A copy holds its own program folder only: copies in two folders run side by side, and each refuses
+// the next in its folder.
+TEST_F(InstanceLockTest, CopiesInDifferentFoldersRunSideBySide) {
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkdir(one));
+    ASSERT_TRUE(QDir().mkdir(two));
+    RunningCopy inOne(one);
+    EXPECT_STREQ(name(inOne.got()), "Taken");
+    RunningCopy inTwo(two);
+    EXPECT_STREQ(name(inTwo.got()), "Taken");
+    RunningCopy nextInOne(one);
+    EXPECT_STREQ(name(nextInOne.got()), "HeldByAnother");
+    RunningCopy nextInTwo(two);
+    EXPECT_STREQ(name(nextInTwo.got()), "HeldByAnother");
+}
+
 // A program folder that cannot be written takes no lock file, which is no other copy: the first copy
 // runs, and refuses the next.
 TEST_F(InstanceLockTest, InAFolderThatCannotBeWrittenTheFirstCopyRunsAndRefusesTheNext) {
@@ -248,6 +325,12 @@
     EXPECT_STREQ(name(first.got()), "Taken");
     RunningCopy second(folder());
     EXPECT_STREQ(name(second.got()), "HeldByAnother");
+
+    // Once they are killed, the folder is free again.
+    first.end();
+    second.end();
+    RunningCopy next(folder());
+    EXPECT_STREQ(name(next.got()), "Taken");
 }
 
 // A disk without free file entries cannot take a lock file: still exactly one copy runs.
